The encoding benchmarks for the camera viewer each carry their own copy of the same measuring code: the timing loop, the step that keeps the optimiser from discarding the result, and the "bytes" counter. The copies already differ, since only the frame copy baseline also clobbers memory. These numbers are meant to be compared within one run, so every benchmark should be measured in the same way, with that way stated in one place. Benchmark names, the work being timed, the JPEG quality, the deflate levels and the meaning of "bytes" must stay as they are.

Four functions here contain a measuring loop: `deflate_values`, `amp_view_jpeg_sent`, `rgb_jpeg_sent` and `baseline_copy_of_the_frame`. Each iterates over `state`, fills a buffer, passes that buffer's `data()` to `benchmark::DoNotOptimize`, and after the loop stores the buffer's `size()` in `state.counters["bytes"]`. Only the statements that fill the buffer are specific to the benchmark. The rest is the same code written four times with a different variable name.

The repetition matters because the figures are read side by side, and the copies have already drifted apart. The baseline calls `benchmark::ClobberMemory()` after `DoNotOptimize`, while the deflate and JPEG loops do not. That probably has no visible effect on the timings, because the encoders are library calls that the compiler can hardly remove. Still, a reader has to work out whether the difference is deliberate, and anyone adding another encoding has to choose which loop to copy.

I will add one function template, `measure`, which takes the state, the output buffer and a callable. It runs the callable once per iteration, applies `DoNotOptimize` and `ClobberMemory`, and sets the counter when the loop is finished. The buffer type has to be a template parameter because the deflate benchmarks fill a `std::string`, the JPEG ones a `std::vector<uchar>` and the baseline a `std::vector<uint8_t>`. All three provide `data()` and `size()`, which is everything `measure` needs. The callable is also a template parameter, not a `std::function`, so the timed region does not gain a type-erased call.

A narrower option is a helper for the two JPEG functions only, since they share the `cv::imencode` call and its quality of 85. That would leave the deflate and baseline loops with their own copies, and the `ClobberMemory` difference would remain. Another option is to let the callable return its buffer, but then `measure` would have to remember a size or a reference from the last iteration. Passing the buffer separately is simpler, and the buffer still lives outside the loop, so its capacity is reused between iterations as it is today.

For the barrier I choose the baseline's stricter form for all the benchmarks. Dropping `ClobberMemory` would weaken the one loop that consists of plain `memcpy` calls, which is where the optimiser has the most freedom. Adding it to the others is cheap, because it only constrains the compiler and does no encoding or copying of its own. In the baseline, the order of the copy, `DoNotOptimize` and `ClobberMemory` stays the same.

The baseline shows that the counter is unaffected. With 307200 depth values and 921600 RGB bytes, `copy` is built with 307200 * 4 + 921600 = 2150400 bytes. Today the function reports `double(copy.size())`, which is 2150400. With `measure`, `out` refers to the same vector, so the counter is again 2150400. No call inside the callable resizes `copy`.

Deflating at a level other than 1 is the case that needs more care, because `out` is resized to the value of `compress2`'s size variable after the call. Suppose that variable ends at 50000: the present code reads `out.size()` after the loop and reports 50000. The lambda captures `out` by reference, and `measure` reads the size only after the last iteration, so it also reports 50000. Capturing by value would break this, since the work would go into a copy of the string, so the lambdas use `[&]`. The branch on `level` stays inside the timed region, as it is now.

The amplitude view must remain part of what is timed, so `make_coloured_amp_view` stays in the callable next to `cv::imencode`, and `buffers` stays outside it to be reused. No assertion on timings would be useful here. What is worth checking is that every benchmark still runs under its present name and reports the same "bytes" value as before for the same scene and library versions.

@@ -46,10 +46,24 @@
     return f;
 }
 
+// Times `encode`, which fills `out` anew in each iteration, and reports the
+// size `out` has after the last one as the counter "bytes". Every benchmark
+// here goes through this loop, so their numbers compare: the compiler must
+// take `out` as read after each iteration and cannot leave the work out.
+template <typename Buffer, typename Encode>
+void measure(benchmark::State& state, const Buffer& out, Encode encode) {
+    for (auto _ : state) {
+        encode();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = double(out.size());
+}
+
 void deflate_values(benchmark::State& state, const std::vector<uint16_t>& values, int level) {
     std::string out;
     frame_header header;
-    for (auto _ : state) {
+    measure(state, out, [&] {
         if (level == 1) {
             encode_deflated(header, values.data(), values.size() * 2, out);
         } else {
@@ -60,9 +74,7 @@
                       reinterpret_cast<const Bytef*>(values.data()), values.size() * 2, level);
             out.resize(size);
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = double(out.size());
+    });
 }
 
 void depth_deflate_level1_sent(benchmark::State& state) {
@@ -88,35 +100,28 @@
     const cv::Mat amp(height, width, CV_16UC1, const_cast<uint16_t*>(frame().amp.data()));
     view_buffers buffers;
     std::vector<uchar> jpeg;
-    for (auto _ : state) {
+    measure(state, jpeg, [&] {
         cv::imencode(".jpg", make_coloured_amp_view(amp, buffers), jpeg,
                      {cv::IMWRITE_JPEG_QUALITY, 85});
-        benchmark::DoNotOptimize(jpeg.data());
-    }
-    state.counters["bytes"] = double(jpeg.size());
+    });
 }
 
 void rgb_jpeg_sent(benchmark::State& state) {
     const cv::Mat rgb(height, width, CV_8UC3, const_cast<uint8_t*>(frame().rgb.data()));
     std::vector<uchar> jpeg;
-    for (auto _ : state) {
+    measure(state, jpeg, [&] {
         cv::imencode(".jpg", rgb, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
-        benchmark::DoNotOptimize(jpeg.data());
-    }
-    state.counters["bytes"] = double(jpeg.size());
+    });
 }
 
 void baseline_copy_of_the_frame(benchmark::State& state) {
     std::vector<uint8_t> copy(frame().depth.size() * 4 + frame().rgb.size());
-    for (auto _ : state) {
+    measure(state, copy, [&] {
         std::memcpy(copy.data(), frame().depth.data(), frame().depth.size() * 2);
         std::memcpy(copy.data() + frame().depth.size() * 2, frame().amp.data(),
                     frame().amp.size() * 2);
         std::memcpy(copy.data() + frame().depth.size() * 4, frame().rgb.data(), frame().rgb.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["bytes"] = double(copy.size());
+    });
 }
 
 }  // namespace
